When the main window is closed slightly over the left or top edge of the screen, its saved placement holds a negative number, so the next start loses position and size alike. A window larger than the screen, or lying wholly past the right or bottom edge, is also saved with values that cannot restore it. Save the nearest usable on-screen placement instead, so users keep their layout.

WriteWindowPlacement takes the rectangle from GetWindowRect and passes left, top, width and height to WritePlacement as they are. The reading side is stricter. ParsePlacement succeeds only when none of the four numbers is negative, and ReadPlacement answers kDefault for all four when the text does not parse. A main window with left -5, top 20, right 295 and bottom 220 is therefore stored as -5, 20, 300, 200, and the next start loses its size and its top as well as its left. Dragging a window a few pixels over the edge is ordinary use, so this is worth handling.

Two milder cases have the same cause. A width or height larger than the screen is replaced by kDefault on reading, and so is a position beyond the screen's far edge. A position exactly on that edge is accepted, but then no part of the window is on the screen.

I want to fit the rectangle when it is saved, and only for the main window. Letting ParsePlacement accept negative numbers would change a documented result that the inspector also relies on, and stored texts would start to mean something different. Fitting inside WritePlacement would change what is stored for callers that pass their own numbers; the debugger saves its own window that way. WriteWindowPlacement knows that it holds a real window's rectangle, so the correction belongs there. The fitted values go only into the local RECT and two local sizes, so the window on the screen does not move.

Both axes need the same rule, so a small helper, FitAxis, takes a start, a size and the screen's extent. It limits the size first, because the far-edge case subtracts that size from the extent, and the result must not become negative. A negative start becomes 0. A start at or past the extent becomes the extent minus the size, which puts the window against that edge. Any other start stays, so a window that merely hangs over the right or bottom edge is still saved where it is. On a 1024 by 768 screen, the first example is now stored as 0, 20, 300, 200. A window with left 1100 and width 300 is stored today with 1100, which reads back as kDefault; it will be stored with 724. A window from -20 to 1080 has width 1100 and will be stored with left 0 and width 1024.

A test should move the main window to such places, save, and check the numbers that ReadPlacement gives back: a negative left, a negative top, a left equal to the screen width, a left beyond it, and a size larger than the screen. It should also pin down that a window fully on the screen, and one hanging over the right edge, keep their exact numbers. The screen may still be smaller at the next start, so the checks on reading remain necessary.

@@ -38,6 +38,20 @@
   std::string key;
   ProgramKey(key, subKey);
   return key;
+}
+
+// Fits a window's start and size along one axis to a screen of the given extent, so that
+// ReadPlacement takes both back.
+void FitAxis(int32_t& start, int32_t& size, int32_t extent) {
+  // The size comes first: with it at most the extent, extent - size below is never negative.
+  if (size > extent) size = extent;
+  if (start < 0) {
+    start = 0;
+  } else if (start >= extent) {
+    // Nothing of the window would be on the screen, so it is put against the far edge.
+    start = extent - size;
+  }
+  // A window that only hangs over the far edge keeps its start.
 }
 
 // A decimal number with an optional sign, blanks around it allowed.
@@ -212,7 +226,13 @@
   ui::RECT r;
   ui::GetWindowRect(window, r);
   // Sizes are stored, not the far corner: left 10 and right 310 give width 300.
-  WritePlacement(subKey, "Window", r.left, r.top, r.right - r.left, r.bottom - r.top);
+  int32_t w = r.right - r.left;
+  int32_t h = r.bottom - r.top;
+  // One negative number would make ReadPlacement give up all four, so a window dragged over the
+  // left or top edge is stored at that edge. Only the stored numbers change, not the window.
+  FitAxis(r.left, w, ui::ScreenWidth());
+  FitAxis(r.top, h, ui::ScreenHeight());
+  WritePlacement(subKey, "Window", r.left, r.top, w, h);
   // Replaces a "Yes" from an earlier maximized state, which ReadWindowPlacement would otherwise
   // still follow.
   WriteBool(subKey, "Maximized", false);
